Producing the text and unit of a measurement field costs more than it has to. The formatters in namespace `korvex` run the full printf engine even for constant strings such as the dash text, `"> OL "` and the unit. The range search also checks two separate stopping conditions on each row it passes. These functions serve live screens and the status bar, so the waste recurs with every value shown. Make the formatters cheaper per call. Every text, unit, returned row and cut at the buffer's end must stay exactly as it is today.

The formatters turn a float into a value text and a unit text, and the measurement code calls them whenever it has a new reading. That probably makes them one of the more frequent users of the formatting engine on the display side. The number itself needs the engine, because its conversion must be exact. The question is how much of the remaining work in a call is needed.

The fixed texts do not need it. `put_texts` calls `snprintf` twice with `"%s"`, so a field that only shows dashes costs two engine runs to move two constants. The zero and over-range branches of `fmt_ohms_ol`, the unit in `fmt_ohms_capped` and both constants in `fmt_ratio` do the same. In `ranged`, the unit goes through `"%c%s"`, so each auto-ranged number pays for a second engine run that writes two or three characters. Each run parses a format, walks a `va_list` and passes the pieces to a sink through a function pointer.

The second, smaller cost is in `search`. For every row that does not fit, the loop checks `i == count - 1` and then `last != 0 && i == last`. None of `count`, `last` and `first` changes during the search, so the row where it gives up is known before the first comparison. The gain per call is small compared with an engine run. Still, the resistance table has 17 rows, and a high reading that starts at row 0 pays for these checks on most of them.

For the constants I want a copy whose length the compiler knows. `put_text` takes the literal by reference to an array of `N` characters and calls `std::memcpy` with `N`, which includes the terminating zero. `put_texts` becomes a template over the two literal lengths, so its calls with string literals keep their form. A `static_assert` that `N` is at most `FMT_TEXT_SIZE` takes over the job of the run-time bound: a constant that is too long for the 16-byte buffer no longer compiles, where `snprintf` would cut it silently.

The unit in `ranged` cannot use that helper, because `symbol` arrives as a plain pointer and its length is not known there. Turning `ranged` into a template on the symbol would compile the whole function once per symbol length, which is a poor trade in firmware for one or two characters. So `put_unit` stores the prefix, copies the symbol in a short loop and writes the zero. The loop stops at index `FMT_TEXT_SIZE - 1`, so a long symbol would be cut at 15 characters in total, just as `snprintf` cuts it.

In `search` I compute `end` once. It is `last` when `last` is non-zero, not below `first` and inside the table; otherwise it is `count - 1`. The condition on `first` matters. Today a `last` below `first` is never met by the loop, because `i` starts above it, so the search runs on to the table's last row. With 17 rows, `first` 5 and `last` 3, the present loop gives up at row 16, and the new `end` is also 16. For `fmt_ohms` this is documented behaviour, since it does not lower a larger first row.

A tempting alternative is to start the search at the previous row, because a steady reading usually stays there. That is only correct if the upper bounds rise through the whole table and each row's lower bound is not below the upper bound of the row before it. The search code does not state either condition, and I would have to check them for every table. A wrong assumption would change the row a field displays, so I keep the walk from `first` and only make each step cheaper.

I also leave the number formatting alone. A hand-written fixed-point conversion would be faster still, but the engine rounds the exact binary value to nearest with ties to even, and callers parse some of these texts back with `atof` or `strtod` to compare them with a limit. A last digit that differs by one could change such a comparison. The numbers in `fmt_ohms_capped` and `fmt_ratio` therefore still go through `snprintf` with `FMT_TEXT_SIZE`, which also keeps the cut for very large values.

Take `fmt_volts` with 600.0, first row 5, previous row 6 and last row 7. The present loop passes rows 5 and 6 and returns row 7 as over range, after evaluating both stopping conditions on the rows it passes. With the new code `end` is 7, each row costs one comparison with `end`, and the result is the same pick. The unit is `" V1"` both times, but now it is written by `put_unit`, so the call makes one engine run where it made two.

For `fmt_ratio` with `FMT_NO_VALUE`, the present code makes two engine runs to write `" --.--"` and `" /"`. The new code makes two copies of 7 and 3 bytes, each including the zero. For a value of 0.0, `fmt_ohms_ol` writes `"  0.0  ~"` with one engine run today and with a single 9-byte copy afterwards. In both functions the buffer bytes after the terminator stay untouched, as before.

A NaN needs attention because the loop condition is turned around. The comparison `mag < rows[i].upper` is false for NaN, so today the search falls through to the stopping row and reports over range. Writing the loop as `while (!(mag < rows[i].upper))` keeps that result, whereas `mag >= rows[i].upper` would leave the loop at once and treat NaN as a fit. The hysteresis test moves below the loop with its expression unchanged, so a value equal to the lower bound still stays in the previous row.

Tests should compare whole strings and returned rows: the dash texts, the zero and `"> OL "` texts, and one unit for each prefix. For the search they should pin down a last row that is reached, one below the first row, one beyond the table, a last row of 0, and NaN. The comment at the top, which says that every text goes through `snprintf`, becomes false and has to be reworded. The one on `ranged`, which describes the unit by its `"%c"` format, needs the same.

@@ -7,8 +7,12 @@
 // is over range: the row's upper bound over its divisor is printed with its overflow format
 // and the previous row is returned, so over range never changes the remembered row.
 //
-// Every text goes through the firmware's snprintf with the buffer's bound.
+// Every number goes through the firmware's snprintf with the buffer's bound. The fixed texts
+// (no value, zero, over limit) and the units are copied instead: they need no conversion, and
+// these functions run for every value shown, so a run of the formatting engine is kept for the
+// texts that need one.
 #include <cmath>
+#include <cstring>
 #include "gui/fmt_value.h"
 #include "ulib/format.h"
 
@@ -30,14 +34,18 @@
 // caller. A previous row outside the table never takes part in the hysteresis.
 fmt_pick search(const fmt_range *rows, int32_t count, float mag, int32_t first,
                 int32_t previous, int32_t last) {
-    for (int32_t i = first;; i++) {
-        if (mag < rows[i].upper) {
-            bool stays = previous == i + 1 && previous < count && !(mag < rows[i].lower);
-            return {stays ? previous : i, false};
-        }
-        if (i == count - 1 || (last != 0 && i == last))
+    // The row where the search gives up: a non-zero last row that the search can reach, else
+    // the table's last row.
+    const int32_t end = last != 0 && last >= first && last < count ? last : count - 1;
+    int32_t i = first;
+    // Negated rather than >=, so that a NaN fits no row and ends over range.
+    while (!(mag < rows[i].upper)) {
+        if (i == end)
             return {i, true};
-    }
+        i++;
+    }
+    bool stays = previous == i + 1 && previous < count && !(mag < rows[i].lower);
+    return {stays ? previous : i, false};
 }
 
 // Prints the value (or the over-range bound) of the picked row into text.
@@ -48,13 +56,32 @@
         snprintf(text, FMT_TEXT_SIZE, r.value_format, (double)(shown / r.divisor));
 }
 
-void put_texts(char *text, const char *t, char *unit, const char *u) {
-    snprintf(text, FMT_TEXT_SIZE, "%s", t);
-    snprintf(unit, FMT_TEXT_SIZE, "%s", u);
-}
-
-// The common part of the auto-ranging formatters: clamps, searches, prints the value and the
-// unit ("%c" prefix then `symbol`) and returns the row the caller keeps.
+// Copies a fixed text with its zero into a buffer of FMT_TEXT_SIZE bytes. The size is the
+// literal's own, so a text too long for the buffer does not compile.
+template <int N>
+void put_text(char *text, const char (&t)[N]) {
+    static_assert(N <= FMT_TEXT_SIZE, "a fixed text must fit its buffer");
+    std::memcpy(text, t, N);
+}
+
+// Copies the fixed value text and the fixed unit text of a field.
+template <int N, int M>
+void put_texts(char *text, const char (&t)[N], char *unit, const char (&u)[M]) {
+    put_text(text, t);
+    put_text(unit, u);
+}
+
+// Writes a unit: the prefix, then `symbol`, cut at the buffer's end and always terminated.
+void put_unit(char *unit, char prefix, const char *symbol) {
+    unit[0] = prefix;
+    int i = 1;
+    while (i < FMT_TEXT_SIZE - 1 && *symbol != '\0')
+        unit[i++] = *symbol++;
+    unit[i] = '\0';
+}
+
+// The common part of the auto-ranging formatters: clamps, searches, prints the value, writes
+// the unit (the row's prefix, then `symbol`) and returns the row the caller keeps.
 int32_t ranged(const fmt_range *rows, int32_t count, char *text, char *unit, const char *symbol,
                float value, float shown, int32_t first, int32_t previous, int32_t last) {
     previous = at_least_0(previous);
@@ -64,7 +91,7 @@
         first = 0;
     fmt_pick p = search(rows, count, magnitude(value), first, previous, last);
     print_pick(text, rows[p.row], p, shown);
-    snprintf(unit, FMT_TEXT_SIZE, "%c%s", rows[p.row].prefix, symbol);
+    put_unit(unit, rows[p.row].prefix, symbol);
     return p.over ? previous : p.row;
 }
 
@@ -129,14 +156,14 @@
 int32_t fmt_ohms_ol(char *text, float value, int32_t previous) {
     float mag = magnitude(value);
     if (mag == 0.0f) {
-        snprintf(text, FMT_TEXT_SIZE, "%s", "  0.0  ~");
+        put_text(text, "  0.0  ~");
         return 0;
     }
     previous = at_least_0(previous);
     const fmt_range *rows = fmt_ohm_ol_ranges.rows;
     fmt_pick p = search(rows, fmt_ohm_ol_ranges.count, mag, 0, previous, 0);
     if (p.over) {
-        snprintf(text, FMT_TEXT_SIZE, "%s", "> OL ");
+        put_text(text, "> OL ");
         return previous;
     }
     print_pick(text, rows[p.row], p, mag);
@@ -148,16 +175,16 @@
         snprintf(text, FMT_TEXT_SIZE, "%6.3f", (double)value);
     else
         snprintf(text, FMT_TEXT_SIZE, ">%5.2f", (double)cap);
-    snprintf(unit, FMT_TEXT_SIZE, "%s", "~");
+    put_text(unit, "~");
     return 0;
 }
 
 void fmt_ratio(char *text, char *unit, float value, int32_t code) {
     if (code == FMT_NO_VALUE)
-        snprintf(text, FMT_TEXT_SIZE, "%s", " --.--");
+        put_text(text, " --.--");
     else
         snprintf(text, FMT_TEXT_SIZE, "  %04.2f ", (double)value);
-    snprintf(unit, FMT_TEXT_SIZE, "%s", " /");
+    put_text(unit, " /");
 }
 
 float fmt_ohm_count_limit(int32_t row, int32_t counts) {
